The hazard tests exercise little more than a clean touch. On the gate, whatever presses a button is always the player and is gone a frame later, and only Blue and Red are ever the colour that opens it. The falling object only ever meets one visitor, which never leaves. Please cover all four announced colours, with the wrong ones touched first and no X between. Also cover bodies that stay on a button, a presser that is not the player, and a falling object whose visitors leave or follow one another. Existing checks must keep their frame counts.

The gate fixture has one way to press a button, which is touch. It creates a toucher tagged "Arm" at the button's position, steps one frame, destroys the toucher and steps a second frame. Every press made through it is therefore short and comes from the player. A test that wants a body to remain on a button, or a body with another tag, has no helper for it.

The falling fixture has a similar limit. Its build function loads the scene, lets the object hang for 150 frames, creates one kinematic toucher inside the box and steps two frames. It returns nothing, so a test holds no reference to the toucher and cannot remove it. There is also no separate way to bring in a second one.

These gaps matter because both hazards make promises about such contacts. TriggerBroadcaster documents that anything entering its trigger presses it, which is wider than the player. FallingObj documents that only an "Arm" sets the gravity scale to 0.5, while every entry writes "oinin". TriggerManager documents tempPwd as the colour of the last button touched. A regression in any of these could slip past tests built only on single, short touches.

For the gate I split the first half of touch into a helper named press. It creates the toucher, steps one frame and returns the object, with the tag defaulting to "Arm". The touch helper then calls press, destroys the result and steps once more. I prefer this to a flag on touch, because a call such as touch("Green", false) would not say what the flag means.

The frame count is the main constraint here. The height checks assume that a whole touch takes exactly two frames, and the comment inside touch says so. With press taking one frame and touch adding one after the destroy, the total stays at two. Existing callers of touch get the same tag, the same position and the same sequence of steps, so their expected heights remain valid.

Each announced colour needs a fresh gate, since opening it empties pwd and starts the shrinking. A loop inside one test would have to rebuild the scene by hand for each colour. A value-parameterised suite derived from GateFixture gets a fresh SetUp for each of the four colours instead. I use std::string as the parameter type rather than const char*, so that the printed parameter is the colour itself and not a pointer value.

Inside that suite I loop over gate->colors and skip the announced one. After each wrong touch I check that tempPwd holds that colour followed by a blank and that isOpen() is false. With Blue announced, the wrong touches are Red, Green and Yellow. They take six frames, and the obstacle must still have a height of 1 after them.

The announced button is then touched while the last wrong colour is still entered. For Blue, tempPwd is "Yellow " at that moment. If the entries were appended to each other instead of replaced, the value would never equal "Blue " and the gate would stay closed. Since the frame of the touch already shrinks the obstacle, a two-frame touch must leave 1 - 2 * 0.02, which is 0.96. Four touches also give four "Trigger!" lines and four sounds.

For a body that stays, I press Green with Blue announced and step ten more frames. The log must hold one line and the recorder one sound, because only the entry counts as a press. Then I destroy the body, step once and expect the same two counts, so that leaving is not mistaken for another press. With touch alone the body would be gone after the first frame, and a handler that wrongly fired on every frame of contact could hide behind that.

A second case leaves a body on Green and then presses Blue, also without removing it. The buttons stand far enough apart that the two touchers do not meet. The frame of the Blue press plus nine more gives ten frames of shrinking, so the height must be 0.8. That also shows that the opening does not wait for either body to leave. I use a tolerance of 1e-4 there because ten float subtractions add up some rounding.

The presser's tag gets its own case. With Yellow announced, a "Coin" pressing Yellow must open the gate, and after the single frame of press the height must be 0.98. This is a deliberate contrast with the falling object, where the tag decides whether anything moves. If somebody later copied the "Arm" check from one hazard to the other, one of the two groups of tests should fail.

In the falling fixture I move the creation of the toucher into a helper named enter, which places it at (0.2, 5.1), makes it kinematic, steps two frames and returns it. The build function ends by returning enter(tag), so its total remains 150 frames plus two. Tests that ignore the result still compile and see the same scene. Two kinematic bodies in the same place do not collide in Box2D, so a second visitor does not push the first one out.

Three orders of events are then worth pinning down. If the player touches the object and is destroyed, the gravity scale must stay at 0.5 and the object must be below 4.5 after 30 frames. If a "Coin" comes in after the player, "oinin" must be logged twice and the fall must continue. If the "Coin" is already inside, the gravity scale is 0 until the "Arm" enters, and 0.5 afterwards.

Timing in these cases needs a little care. A second visitor must enter soon after the first, because once the object falls it moves away from the fixed height of 5.1. Immediately after build it has fallen for at most two frames, so the overlap is still certain. I check the log counts right after the second entry in those cases. I also leave out the hazard freeze that FallingObj mentions, since it is a separate behaviour with its own setup.

@@ -94,10 +94,16 @@
         });
         h.step(kFrame);
     }
+    // Something comes into a button and stays there. This takes one frame, the one in which the
+    // button is pressed.
+    SceneObject& press(const std::string& value, const std::string& tag = "Arm") {
+        SceneObject& t = toucher(h.scene(), tag, buttons[value]->transform().position());
+        h.step(kFrame);
+        return t;
+    }
     // A touch of a button: something comes into it and leaves again.
     void touch(const std::string& value) {
-        SceneObject& t = toucher(h.scene(), "Arm", buttons[value]->transform().position());
-        h.step(kFrame);
+        SceneObject& t = press(value);
         // Removing the toucher makes the next touch a fresh entry. The whole touch takes exactly
         // two frames, which the height sums count on.
         t.destroy();
@@ -121,6 +127,32 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Red ", "Green ", "Blue ", "Yellow "}));
     EXPECT_EQ(gate->tempPwd, "");
 }
+
+// The gate with each of the four colours announced, a fresh scene for each.
+struct AnnouncedColour : GateFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnnouncedColour, OpensAfterAllTheWrongOnesWithoutAnXBetween) {
+    const std::string announced = GetParam();
+    gate->pwd = announced + " ";
+    for (const std::string& colour : gate->colors) {
+        if (colour == announced) continue;
+        touch(colour);
+        EXPECT_EQ(gate->tempPwd, colour + " ");
+        EXPECT_FALSE(gate->isOpen());
+    }
+    EXPECT_FLOAT_EQ(obstacleHeight(), 1);
+    EXPECT_FALSE(buttons[announced]->isTriggered());
+
+    // The last wrong colour is still entered; the right one has to replace it, not join it.
+    touch(announced);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_FALSE(gate->isGone());
+    EXPECT_NEAR(obstacleHeight(), 1 - 2 * kFrame, 1e-5);
+    EXPECT_EQ(countLines(h.log(), "Trigger!"), 4);
+    EXPECT_EQ(audio.count("gate"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourColours, AnnouncedColour, ::testing::Values("Red", "Green", "Blue", "Yellow"));
 
 TEST_F(GateFixture, OnlyTheAnnouncedColourOpensItAndThenItShrinksAwayByItself) {
     // This replaces the random choice. The space is needed, because a button's value is stored
@@ -175,13 +207,46 @@
     EXPECT_TRUE(gate->isGone());
 }
 
+TEST_F(GateFixture, WhatStaysOnAButtonPressesItOnce) {
+    gate->pwd = "Blue ";
+    SceneObject& resting = press("Green");
+    h.step(kFrame, 10);
+    EXPECT_EQ(countLines(h.log(), "Trigger!"), 1);
+    EXPECT_EQ(audio.count("gate"), 1);
+    // Leaving the button is not a press either.
+    resting.destroy();
+    h.step(kFrame);
+    EXPECT_EQ(countLines(h.log(), "Trigger!"), 1);
+    EXPECT_EQ(audio.count("gate"), 1);
+}
+
+TEST_F(GateFixture, AWrongButtonStillHeldDoesNotKeepTheRightOneFromOpeningIt) {
+    gate->pwd = "Blue ";
+    press("Green");
+    press("Blue");
+    h.step(kFrame, 9);
+    EXPECT_TRUE(gate->isOpen());
+    // Both bodies are still there: the frame of Blue's press and 9 more have shrunk the obstacle.
+    EXPECT_NEAR(obstacleHeight(), 1 - 10 * kFrame, 1e-4);
+    EXPECT_EQ(countLines(h.log(), "Trigger!"), 2);
+}
+
+TEST_F(GateFixture, AnythingCanPressAButtonNotOnlyThePlayer) {
+    gate->pwd = "Yellow ";
+    press("Yellow", "Coin");
+    EXPECT_TRUE(buttons["Yellow"]->isTriggered());
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_NEAR(obstacleHeight(), 1 - kFrame, 1e-5);
+}
+
 // A falling object: a weightless free body with a trigger, left alone a while before something comes.
 struct FallingFixture : ::testing::Test {
     test::SceneHarness h;
     Rigidbody2D* body = nullptr;
     SceneObject* object = nullptr;
 
-    void build(const std::string& tag) {
+    // Gives back the first visitor, which is inside the object by then.
+    SceneObject& build(const std::string& tag) {
         h.load([this](Scene& s) {
             object = &s.createObject("FallingObj");
             object->transform().setPosition({0, 5, 0});
@@ -195,10 +260,16 @@
         // The object hangs untouched for 150 frames, or 3 seconds, so the touch has to work on a
         // body that has long been at rest.
         h.step(kFrame, 150);
-        // A kinematic body is not pushed about by forces, so the toucher stays inside the box at
-        // (0.2, 5.1) for the steps that follow.
-        toucher(h.scene(), tag, {0.2f, 5.1f, 0}).getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+        return enter(tag);
+    }
+    // Something comes into the object where it hangs, and two frames pass.
+    SceneObject& enter(const std::string& tag) {
+        SceneObject& t = toucher(h.scene(), tag, {0.2f, 5.1f, 0});
+        // A kinematic body is not pushed about by forces, so the toucher stays at (0.2, 5.1) for
+        // the steps that follow, even with another one in the same place.
+        t.getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
         h.step(kFrame, 2);
+        return t;
     }
 };
 
@@ -212,6 +283,34 @@
     EXPECT_LT(object->transform().position().y, 4.5f);
 }
 
+TEST_F(FallingFixture, ItFallsOnAfterThePlayerHasGone) {
+    SceneObject& player = build("Arm");
+    player.destroy();
+    h.step(kFrame, 30);
+    EXPECT_EQ(countLines(h.log(), "oinin"), 1);
+    EXPECT_FLOAT_EQ(body->gravityScale(), FallingObj::FALLING_GRAVITY_SCALE);
+    EXPECT_LT(object->transform().position().y, 4.5f);
+}
+
+TEST_F(FallingFixture, SomethingElseComingLaterDoesNotStopTheFall) {
+    build("Arm");
+    enter("Coin");
+    EXPECT_EQ(countLines(h.log(), "oinin"), 2);
+    EXPECT_FLOAT_EQ(body->gravityScale(), FallingObj::FALLING_GRAVITY_SCALE);
+    h.step(kFrame, 30);
+    EXPECT_LT(object->transform().position().y, 4.5f);
+}
+
+TEST_F(FallingFixture, ThePlayerSetsItFallingWithSomethingElseAlreadyInIt) {
+    build("Coin");
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0);
+    enter("Arm");
+    EXPECT_EQ(countLines(h.log(), "oinin"), 2);
+    EXPECT_FLOAT_EQ(body->gravityScale(), FallingObj::FALLING_GRAVITY_SCALE);
+    h.step(kFrame, 30);
+    EXPECT_LT(object->transform().position().y, 4.5f);
+}
+
 TEST_F(FallingFixture, AnythingElseOnlyWritesTheLogLine) {
     build("Coin");
     EXPECT_EQ(countLines(h.log(), "oinin"), 1);
